The VCO and VCO-mixer texts are wrong for some whole-megahertz frequencies. A VCO of exactly 5 MHz ends up reading 50.00 once its decimal point is placed, and 100 MHz reads as 100000. Under O - D, the mixer value is then calculated from the wrong VCO. Such frequencies should read at their true value, while two-digit whole frequencies, fractional ones and zero keep their present texts.

`vcoTexts` builds its texts with `eightCharMHzText`, which appends "000" to the default number text and cuts the result to 8 characters. A fractional number brings its own point, but a whole number has none, so 17 becomes "17000". `decimalPointFixup` later puts a point after the second character of any text shorter than 6 characters, and leaves longer texts as they are. That gives "17.000" for 17, but it only works when the number itself has two characters.

A single digit breaks that assumption. Under the `D` rule, a downmix of 5 gives "5000", which the fix-up turns into "50.00". A downmix of 100 gives "100000", which already has 6 characters, so it gets no point and reads as one hundred thousand. `OminusD` makes this worse because it parses the fixed-up VCO text and adds the offset to it. With an offset of 20 and a downmix of 15, the VCO text is "5000", `shown` is 50 and the mixer text is "70000", which reads as 70 MHz. The correct mixer value is 25 MHz.

The fix-up cannot solve this, because "5000" no longer shows where the number ended and the zeros began. The point has to be placed while the number is still known, so I want a small helper in this file that looks at `numberToText` first. For a whole number that needs it, the helper writes the point itself and fills the text to eight characters, a length that the fix-up leaves alone. Length matters here: "5.000" has only 5 characters, so the fix-up would give it a second point. The helper has to test the text rather than the double, because a value a hair below 5 also prints as "5" at 7 significant digits.

With the helper, a downmix of 5 gives "5.000000" and 100 gives "100.0000". The `OminusD` example gives a VCO of "5.000000", a `shown` of 5 and a mixer text of "25000", which the fix-up turns into "25.000". I leave two-character numbers on the existing path, so 17 is still "17000" before the fix-up, and so is -5, whose "-5000" already becomes "-5.000". Zero also stays as it is, because "00.00" is still zero and changing its look would gain nothing. A difference of -17 has three characters and today reads as -17000, so it gets its own point too and becomes "-17.0000".

All the rules that produce a VCO need the helper, and so does the mixer text, since its sum can also be a whole number. The struct still carries texts that are meant for the fix-up, so callers can go on applying it as they do now. Tests should pin 5 and 100 under `D`, the 20 and 15 pair under `OminusD` with both texts, and a negative whole difference such as -17. They should also check that 17, a fractional value and zero keep their present texts, and that the new texts pass through `decimalPointFixup` unchanged.

@@ -11,6 +11,22 @@
 
 // The UK-band step as the radios' designers wrote it, not 10.240464 / 2048.
 constexpr double kUKStepMHz = 0.0050002265;
+
+// The text of a VCO or VCO-mixer read-out before its fix-up. A whole number
+// has no point, and the fix-up puts one after the second character or, from
+// 6 characters on, none at all. That suits numbers of two characters (17, -5)
+// only: 5 would read as 50.00 and 100 as 100000. Other whole numbers bring
+// their own point, in a full eight characters that the fix-up leaves alone.
+std::string readoutText(double mhz)
+{
+    const std::string number = numberToText(mhz);
+    const bool whole = number.find('.') == std::string::npos;
+    // A zero reads as zero wherever the point goes.
+    if (!whole || number.size() == 2 || number == "0") {
+        return eightCharMHzText(mhz);
+    }
+    return (number + ".000000").substr(0, 8);
+}
 
 } // namespace
 
@@ -72,19 +88,19 @@
     case variants::VcoRule::NoVco:
         return std::nullopt;
     case variants::VcoRule::D:
-        return VcoTexts{eightCharMHzText(d), ""};
+        return VcoTexts{readoutText(d), ""};
     case variants::VcoRule::DplusO:
-        return VcoTexts{eightCharMHzText(d + o), ""};
+        return VcoTexts{readoutText(d + o), ""};
     case variants::VcoRule::OminusD: {
-        std::string vco = eightCharMHzText(o - d);
+        std::string vco = readoutText(o - d);
         // The mixer adds the offset to the VCO as the read-out will show it,
         // after the fix-up: a whole 17 reads as 17.000, not 17000.
         const double shown = textToNumber(decimalPointFixup(vco));
-        return VcoTexts{std::move(vco), eightCharMHzText(shown + o)};
+        return VcoTexts{std::move(vco), readoutText(shown + o)};
     }
     case variants::VcoRule::DplusOplus1536:
         // 15.36 joins the offset first, then the downmix is added.
-        return VcoTexts{eightCharMHzText(d + (o + 15.36)), ""};
+        return VcoTexts{readoutText(d + (o + 15.36)), ""};
     }
     return std::nullopt;
 }
